Camera's conversions between world, viewport and screen space break in a few setups. An orthographic camera's rays fan out from its position, so picking off-centre misses what is drawn under that pixel; they should run parallel, straight ahead. Perspective rays lose their direction when the camera is far from the world origin and the near plane is close. A target of zero width yields infinite or NaN projections; count an empty width as one pixel, in `aspect()` too. The projection and its reverse also clamp their limits separately; they should share one definition. Otherwise results should change only by rounding.

The conversions here come in pairs that have to undo each other, but each direction works out its own numbers. `projectionMatrix` clamps the field of view to 0.01..179 degrees and the orthographic size to at least `MIN_CLIP_GAP`, and `ViewportToWorldPoint` repeats both clamps. The comment in `projectionMatrix` says the two must stay in step, or they stop being inverses. `ViewportPointToRay` then repeats the near limit a second time. Nothing enforces any of this, so a change to one copy would quietly break the others.

The most visible fault is in `ViewportPointToRay`. It takes the point on the near plane and normalizes its difference from the camera's position, whatever kind of camera it is. That is right for a perspective view, where every line of sight passes through the eye. In an orthographic view the lines of sight are parallel, so only the ray through the centre of the viewport comes out right.

Take an orthographic camera at the origin with no rotation, `orthographicSize` 5, near plane 0.3 and a 200×100 target. Viewport point (1, 0.5) lies at (10, 0, 0.3) on the near plane. The present direction is (10, 0, 0.3) normalized, roughly (0.9996, 0, 0.03), which points almost sideways. An object drawn at that edge at (10, 0, 20) is missed, because the ray has reached x of about 667 by the time z is 20. With the new lines the origin is still (10, 0, 0.3) and the direction is (0, 0, 1), so the ray goes through the object.

The perspective branch has a quieter problem, which is precision. The comment claims that a depth above zero keeps the near point apart from the eye, but both are world positions in single precision. At a coordinate of 10000 neighbouring floats are about 0.001 apart. With the camera at (0, 0, 10000) looking along +z and `nearClipPlane` at 0.0001, the centre point on the near plane rounds back to exactly the eye. The difference is then the zero vector, and normalizing it gives NaN. With larger near distances the direction survives, but it is skewed by the rounding.

The cure is to settle the direction in camera space, where the eye is the origin and no large coordinate is involved, and only then turn it into the world. In the same example the camera-space point is (0, 0, -0.0001), which normalizes without trouble and becomes (0, 0, 1) in the world. The ray's origin still rounds to the eye there, and that is harmless. The orthographic case fits the same shape, because its camera-space direction is simply (0, 0, -1).

The third fault is a target of zero width. `aspect()` protects the division by height but returns 0 when the width is 0, and `projectionMatrix` then divides by the view's width. For a perspective camera on a 0×100 target the first matrix entry is infinite. A point straight ahead at (0, 0, 5) multiplies that infinity by zero, so `WorldToViewportPoint` returns NaN for x. Counting the width as at least 1, as the height already is, gives (0.5, 0.5, 5) instead.

I make that change in `aspect()` itself rather than only inside the projection, since the reverse conversion scales by `aspect()` as well and the two must agree. A caller can notice it: an empty target now reports a small positive aspect, and a 0×0 one reports 1 instead of 0. Points converted back from such a target also spread over a narrow width, where today they collapse onto the centre line. Targets with real pixels get the value they get now.

For the shared numbers I want two small value types in the unnamed namespace. `CameraLens` holds the clamped near and far planes, the field of view and half the view's size, and it converts between camera space and the viewport both ways. `CameraPose` holds the eye and the camera's axes, and it converts between camera space and the world both ways. Each pair of inverse functions then sits side by side and reads the same members. Both types are built on demand from the camera's public fields, so nothing is stored that could go stale and the class declaration stays as it is.

A smaller option is a helper that only returns the clamped field of view. It would remove one duplicate, but the ray would still be computed from two rounded world positions, and the point conversions would still run on separate formulas. Another option is to invert `projectionMatrix` for the way back. That drags the near and far planes into a result that does not depend on them, and the depth passed in is a distance rather than a clip-space value, so it would need converting first.

`WorldToViewportPoint` no longer needs the projection matrix. The matrix puts x over half the view's width at the point's depth, and the lens can do exactly that division. In a perspective view the clip w equals the distance ahead, so the existing threshold of 1e-12 moves to that distance and still yields the viewport's centre. An orthographic view has w equal to 1 and never takes that exit, so the new check applies to perspective only. Points behind a perspective camera keep their mirrored x and y and their negative depth, because the half size at a negative depth is negative too.

The pose subtracts the eye before rotating, which keeps large coordinates out of the multiplication. The present matrix carries a rotated translation, so a turned camera at coordinates around 10000 can lose about a thousandth of a unit even for a point right in front of it. On the way back, `ViewportToWorldPoint` currently inverts a matrix that is itself built from an inverse, and the new lines apply the pose directly. I keep `glm::inverse` on the 3×3 axes instead of a transpose, so a quaternion that has drifted slightly from unit length is still undone correctly.

`worldToCameraMatrix` and `projectionMatrix` must keep their meaning, since the render pipeline multiplies them for drawing and the world text shader receives the view matrix. The view is built from the same pose with the same z flip, and the projection still goes through `glm::ortho` and `glm::perspective`, so the clip conventions stay with GLM. For targets with pixels I expect differences in the last bits only. HUD code that places markers with `WorldToScreenPoint` should see the same positions.

The comment at the top says world points pass through the two matrices, which stops being true, so it has to describe the pose and the lens instead. The file also uses `std::abs` and `std::tan` on floats without including `<cmath>`, and since the helpers lean on both, I include it. The declaration's comment on the rays probably speaks of the camera's position in general terms, and its wording for orthographic cameras still has to be checked separately.

Tests should pin down the orthographic edge ray above, checking both its origin and its direction, and a second off-centre ray parallel to it from a rotated camera. A perspective ray from (0, 0, 10000) with a near plane of 0.0001 should have a finite unit direction along +z. A target of zero width should give a finite projection and place a point straight ahead at viewport x 0.5. Round trips from world to viewport and back, for both kinds of camera and with a field of view beyond 179, guard the shared limits.

@@ -1,11 +1,12 @@
 /*
  * Converts points between world, viewport and screen space for one camera, and keeps the texture
- * its depth buffer is copied into. World points go through worldToCameraMatrix and
- * projectionMatrix to the viewport, then scale by the pixel size to the screen; the way back
- * rebuilds a camera-space point from its depth. The screen versions all go through the viewport
- * ones. Enabling and disabling keep the camera in the world's RenderRegistry, where main() looks
- * for it. The depth texture is tied to the GL context it was made in, so its use and deletion
- * first compare context ids.
+ * its depth buffer is copied into. A CameraPose places camera space in the world and a CameraLens
+ * holds the limits of the view; the matrices and the point conversions are all made from these
+ * two. World points go through camera space to the viewport, then scale by the pixel size to the
+ * screen; the way back rebuilds a camera-space point from its depth. The screen versions all go
+ * through the viewport ones. Enabling and disabling keep the camera in the world's RenderRegistry,
+ * where main() looks for it. The depth texture is tied to the GL context it was made in, so its
+ * use and deletion first compare context ids.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <spdlog/spdlog.h>
 
@@ -26,6 +28,80 @@
 // Smallest near distance, near-to-far gap and orthographic half height, so the projection never
 // divides by a zero extent in those directions.
 constexpr float MIN_CLIP_GAP = 1e-4f;
+
+// Where camera space lies in the world. The two conversions undo each other.
+struct CameraPose {
+    glm::vec3 eye;
+    // The columns are the camera's right, up and backward directions.
+    glm::mat3 axes;
+
+    // Subtracting the eye first keeps large world coordinates out of the rotation.
+    glm::vec3 FromWorld(glm::vec3 world) const { return glm::inverse(axes) * (world - eye); }
+    glm::vec3 ToWorld(glm::vec3 cameraSpace) const { return eye + axes * cameraSpace; }
+};
+
+CameraPose PoseOf(const Camera& camera) {
+    // Only position and rotation go in, so a scaled object does not scale its camera's view.
+    const Transform& own = camera.transform();
+    glm::mat3 axes = glm::mat3_cast(own.rotation());
+    // The world is left-handed (+z ahead); GL's camera space looks down −z. After this flip, a
+    // point 5 units ahead has z = -5.
+    axes[2] = -axes[2];
+    return {own.position(), axes};
+}
+
+// The limits of a camera's view, already clamped, and the way between camera space and the
+// viewport. The two conversions undo each other.
+struct CameraLens {
+    bool orthographic;
+    // In radians; an orthographic view does not use it.
+    float verticalField;
+    float nearPlane;
+    float farPlane;
+    // Half the view's width and height: at every depth for an orthographic view, at depth 1 for a
+    // perspective one.
+    glm::vec2 halfSize;
+
+    glm::vec2 HalfSizeAt(float depth) const { return orthographic ? halfSize : halfSize * depth; }
+
+    glm::vec3 ToViewport(glm::vec3 cameraSpace) const {
+        // Camera space looks down −z, so the negated z is the distance ahead; it is negative for
+        // points behind the camera.
+        const float depth = -cameraSpace.z;
+        // In a perspective view a point in the camera's own plane has no projection. It gets the
+        // viewport's centre instead of a division by zero.
+        if (!orthographic && std::abs(depth) < 1e-12f) {
+            return {0.5f, 0.5f, depth};
+        }
+        const glm::vec2 normalized = glm::vec2(cameraSpace) / HalfSizeAt(depth);
+        // Maps −1..1 to 0..1. Behind a perspective camera the negative depth mirrors x and y, so
+        // such a point can still land within 0..1 and only its depth tells it apart.
+        return {normalized.x * 0.5f + 0.5f, normalized.y * 0.5f + 0.5f, depth};
+    }
+
+    // With a 60 degree field at depth 10 the half height is tan(30°) · 10, about 5.77, so viewport
+    // (0.5, 1, 10) becomes (0, 5.77, -10).
+    glm::vec3 FromViewport(glm::vec3 viewport) const {
+        const glm::vec2 half = HalfSizeAt(viewport.z);
+        return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y,
+                -viewport.z};
+    }
+};
+
+CameraLens LensOf(const Camera& camera) {
+    // Near is settled first because far is measured from it: with both set to 0 they become 0.0001
+    // and 0.0002.
+    const float nearPlane = std::max(MIN_CLIP_GAP, camera.nearClipPlane);
+    const float farPlane = std::max(nearPlane + MIN_CLIP_GAP, camera.farClipPlane);
+    // The limits keep the half angle's tangent above zero and finite.
+    const float verticalField = glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+    const float halfHeight = camera.orthographic ? std::max(MIN_CLIP_GAP, camera.orthographicSize)
+                                                 : std::tan(verticalField * 0.5f);
+    // The height is given and the aspect makes the width: size 5 on a 1920×1080 target sees about
+    // 8.89 units to either side.
+    const glm::vec2 halfSize(halfHeight * camera.aspect(), halfHeight);
+    return {camera.orthographic, verticalField, nearPlane, farPlane, halfSize};
+}
 
 } // namespace
 
@@ -56,53 +132,29 @@
 }
 
 float Camera::aspect() const {
-    // A height of 0 counts as 1, which keeps the division defined.
-    return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(1, pixelHeight()));
+    // A width or height of 0 counts as 1: the height divides here, and the projection divides by
+    // the view's width, which is made from this.
+    return static_cast<float>(std::max(1, pixelWidth())) /
+           static_cast<float>(std::max(1, pixelHeight()));
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    // Only position and rotation go in, so a scaled object does not scale its camera's view. After
-    // the flip below, a point 5 units ahead has z = -5.
-    const Transform& own = transform();
-    const glm::mat4 cameraToWorld =
-        glm::translate(glm::mat4(1.0f), own.position()) * glm::mat4_cast(own.rotation());
-    // The world is left-handed (+z ahead); GL's camera space looks down −z.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
+    // CameraPose::FromWorld as a matrix: move the eye to the origin, then undo the axes.
+    const CameraPose pose = PoseOf(*this);
+    return glm::translate(glm::mat4(glm::inverse(pose.axes)), -pose.eye);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // Near is settled first because far is measured from it: with both set to 0 they become 0.0001
-    // and 0.0002.
-    const float nearPlane = std::max(MIN_CLIP_GAP, nearClipPlane);
-    const float farPlane = std::max(nearPlane + MIN_CLIP_GAP, farClipPlane);
-    if (orthographic) {
-        const float halfHeight = std::max(MIN_CLIP_GAP, orthographicSize);
-        // The size fixes the height and the aspect gives the width: size 5 on a 1920×1080 target
-        // sees about 8.89 units to either side.
-        const float halfWidth = halfHeight * aspect();
-        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
-    }
-    // The limits keep the half angle's tangent above zero and finite. ViewportToWorldPoint clamps
-    // the same way and must stay in step, or the two conversions stop being inverses.
-    const float verticalField = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspective(glm::radians(verticalField), aspect(), nearPlane, farPlane);
+    const CameraLens lens = LensOf(*this);
+    if (lens.orthographic) {
+        const glm::vec2 half = lens.halfSize;
+        return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
+    }
+    return glm::perspective(lens.verticalField, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    const glm::vec4 cameraSpace = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * cameraSpace;
-    // Camera space looks down −z, so the negated z is the distance ahead; it is negative for
-    // points behind the camera.
-    const float depth = -cameraSpace.z;
-    // In a perspective view w is that distance, so a point in the camera's own plane has no
-    // projection. It gets the viewport's centre instead of a division by zero.
-    if (std::abs(clip.w) < 1e-12f) {
-        return {0.5f, 0.5f, depth};
-    }
-    const glm::vec2 normalized = glm::vec2(clip) / clip.w;
-    // Maps −1..1 to 0..1. Behind a perspective camera the negative w mirrors x and y, so such a
-    // point can still land within 0..1 and only its depth tells it apart.
-    return {normalized.x * 0.5f + 0.5f, normalized.y * 0.5f + 0.5f, depth};
+    return LensOf(*this).ToViewport(PoseOf(*this).FromWorld(world));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -110,17 +162,7 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-    const float depth = viewport.z;
-    // Half the view's height at that depth: the same at every depth for an orthographic view.
-    const float halfHeight =
-        orthographic
-            ? std::max(MIN_CLIP_GAP, orthographicSize)
-            : std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f) * depth;
-    // With a 60 degree field at depth 10 the half height is tan(30°) · 10, about 5.77, so viewport
-    // (0.5, 1, 10) becomes (0, 5.77, -10) here.
-    const glm::vec3 cameraSpace((viewport.x * 2.0f - 1.0f) * halfHeight * aspect(),
-                                (viewport.y * 2.0f - 1.0f) * halfHeight, -depth);
-    return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(cameraSpace, 1.0f));
+    return PoseOf(*this).ToWorld(LensOf(*this).FromViewport(viewport));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
@@ -140,12 +182,15 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
-    // Uses the same near limit as projectionMatrix. A depth above zero also keeps this point apart
-    // from the eye, so the difference below has a length to normalize.
-    const glm::vec3 onNearPlane =
-        ViewportToWorldPoint({viewport.x, viewport.y, std::max(MIN_CLIP_GAP, nearClipPlane)});
-    const glm::vec3 eye = transform().position();
-    return {onNearPlane, glm::normalize(onNearPlane - eye)};
+    const CameraPose pose = PoseOf(*this);
+    const CameraLens lens = LensOf(*this);
+    const glm::vec3 onNearPlane = lens.FromViewport({viewport.x, viewport.y, lens.nearPlane});
+    // The lines of sight of an orthographic view all run straight ahead; those of a perspective
+    // view leave the eye, which is the origin of camera space. The direction is settled there
+    // because far from the world's origin the near distance can vanish in a world position's
+    // rounding.
+    const glm::vec3 sight = lens.orthographic ? glm::vec3(0.0f, 0.0f, -1.0f) : onNearPlane;
+    return {pose.ToWorld(onNearPlane), glm::normalize(pose.axes * sight)};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
